AddCategory and AddSymbolicCategory take names and lose most of what happens to them. A parent or target whose lookup falls back to identifier "0" is posted that way without a word. The site's reasons for refusing a category are dropped, and a symbolic category that is refused or already exists looks like a success. AddCategory can also judge its category by the verdict of an earlier post settled in the same call. Users should read these outcomes in the message lines, and AddCategory should succeed or fail on its own category. Requests and error texts stay unchanged.

AddCategory and AddSymbolicCategory are the two calls that work with names only. AddCategory looks up the parent on the current page, passes the result straight into PostCategory and reduces the outcome to returning or throwing. AddSymbolicCategory looks up parent and target, calls PostSymbolicCategory and ignores the TSymbolicAnswer it returns. In both, information that the code already holds disappears before anyone can read it.

The first loss is in the lookup. FindCategoryID, which IDOnCurrentPage returns from, gives "0" when the name is empty, when the page does not list it, or when its value has no end. For an empty name "0" is exactly what the caller wants. For a name such as "Arts" it means that the new category goes to the top of the tree, because the site's PARENT_ID select uses value 0 for "[Top]". The user asked for a child of Arts and gets a top-level category with no hint.

The second loss is the refusal. A refused TSettledPost carries the site's reasons in Reason, but AddCategory looks only at Verdict and throws "problems with category: " plus the name. That text is the same whether the site refused the title or never listed the category, although the two call for different reactions.

The third loss is the symbolic answer. PostSymbolicCategory distinguishes Posted, AlreadyThere and Refused, and the refused answer has its reasons joined. AddSymbolicCategory returns void and drops all of it, so a refused symbolic category looks exactly like one that was posted.

While working out how to report a refusal, I find a related fault in AddCategory. It judges the call by settled.back(), which is the last post settled and not necessarily the one just posted. PostCategory ends with RefetchWhileMissing(settled), and that call also settles an earlier awaited post that the answer did not list. Such a post lands behind the new one in the vector, so the comment in PostCategory that earlier posts come before this one holds only for those the answer lists. A refusal line chosen from back() would inherit this mistake, so the verdict has to be picked out properly first.

Take a call for "Music" that the site refuses while an earlier post "Jazz" is still awaited and shows up on a re-fetch. The vector then holds Music as Refused, followed by Jazz as Listed. Today back() is Jazz, its verdict is Listed, and AddCategory returns normally although Music was refused. With the own verdict picked out, the call finds Music, writes "category Music was refused by the site: Title is not unique in the parent category." if that is the site's reason, and throws "problems with category: Music". The reverse order of fortunes also comes right: a listed Music no longer throws because Jazz was given up after it.

To find the own post I search from the back for an entry with a null Record and the name of this call. AddCategory always posts with nullptr as Record, while EntryFeeder hands in the record of its entry, so a feed post of the same name is not mistaken for this one. Searching from the back prefers the most recent match, should an earlier record-less post of the same name have been left over. If nothing matches, the call throws as it does today for an empty vector.

For the output I choose View.AppendMessageLine, which the submitter already uses for its "seem like it was not added" lines. The alternative that suggests itself is to append the reasons to the text of ECategoryNotAdded. The header documents that text as "problems with category: NAME", and scripts or tests may compare it, so I leave it alone. Throwing from AddSymbolicCategory on a refusal would be a harder break for callers that expect it to return, and a line is enough to make the outcome known.

A category that is never listed gets no further line from AddCategory. ReportMissingCategory has already written one line per failed examination for it, and another would only repeat them. Only the Refused verdict adds a line before the throw.

The lookup check compares the returned identifier with "0" instead of asking the page again with CategoryExists. That also covers a listing whose value has no end, where the name is on the page but the identifier still falls back. The wording is therefore "no identifier found for parent category Arts" and not that the page does not list it. An empty name stays silent, for the target as well as for the parent.

For AddCategory("Music", "Arts") on a page without Arts, parentID is "0" and the post goes out with it, now as before. What is new is the line "no identifier found for parent category Arts. posting category Music at the top level..." ahead of the request. Writing it first means that it stands even if the request then fails. A missing target of a symbolic category gets its own wording, because 0 there means no target and not the top level.

In AddSymbolicCategory both lookups still run before the post, parent first and then target, so the page dumps keep their order. I only give the target's identifier a name so that it can be checked. An AlreadyThere answer gets the line "symbolic category Sounds is already there." and a Posted answer adds none, so successful calls with names that are found write nothing new.

The helpers can live in the unnamed namespace, because they need only the view and values passed to them. No declaration in the class has to change, and PostCategory and PostSymbolicCategory return what they return now, so the feed run that calls them directly sees no difference. Besides the code, I correct the PostCategory comment about order and describe the reporting in the comment at the top.

Tests should pin down the exact lines for a missing parent, a missing target, a refused category, and a symbolic category that is refused or already there. They should also check that an empty parent name writes nothing and that a missing parent still sends PARENT_ID as 0. The most valuable case leaves one post unconfirmed, has the next AddCategory refused, lists the earlier post only on a re-fetch, and expects ECategoryNotAdded. Its counterpart, where the new category is listed and the earlier one is given up, should expect no exception.

@@ -6,6 +6,10 @@
  * new-category form until every post that failed an examination is listed or given up.
  * SymbolicFormOpen records whether the last page was the symbolic form, so that OpenSymbolicForm
  * can skip a fetch.
+ *
+ * AddCategory and AddSymbolicCategory work with names and hand back no verdict. What they learn
+ * on the way goes to the message lines instead: a parent or target without an identifier, the
+ * site's reasons for a refusal, and a symbolic category that the site has already.
  */
 #include "feed/CategorySubmission.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// What FindCategoryID gives when it finds no identifier. As a parent it is the site's "[Top]".
+constexpr std::string_view NoCategoryID = "0";
+
+// The two kinds of category these forms post, as the message lines call them.
+constexpr std::string_view RegularKind = "category";
+constexpr std::string_view SymbolicKind = "symbolic category";
+
 // The site's word for a symbolic category it has already; it refuses the post, but the
 // category is there.
 constexpr std::string_view SymbolicExists = "A symbolic category already exists for this category and parent category.";
@@ -27,6 +38,67 @@
 {
     return std::all_of(reasons.begin(), reasons.end(),
                        [](const std::string& reason) { return reason == SymbolicExists; });
+}
+
+// A post as the message lines call it, e.g. "symbolic category Sounds".
+std::string Labelled(std::string_view kind, const std::string& name)
+{
+    return std::string(kind) + " " + name;
+}
+
+// True when a lookup by name came back without an identifier. An empty name asks for no
+// category, so its "0" is what the caller means.
+bool LookupFailed(const std::string& name, const std::string& id)
+{
+    return !name.empty() && id == NoCategoryID;
+}
+
+// Says that a post goes to the top level because its parent has no identifier.
+void ReportParentNotFound(TFeedView& view, const std::string& parentName, const std::string& parentID,
+                          const std::string& posted)
+{
+    if (LookupFailed(parentName, parentID))
+        view.AppendMessageLine("no identifier found for parent category " + parentName + ". posting " + posted +
+                               " at the top level...");
+}
+
+// Says that a symbolic category is posted without a category to point to.
+void ReportTargetNotFound(TFeedView& view, const std::string& targetName, const std::string& targetID,
+                          const std::string& posted)
+{
+    if (LookupFailed(targetName, targetID))
+        view.AppendMessageLine("no identifier found for target category " + targetName + ". posting " + posted +
+                               " without a target...");
+}
+
+void ReportRefusal(TFeedView& view, const std::string& posted, const std::string& reason)
+{
+    view.AppendMessageLine(posted + " was refused by the site: " + reason);
+}
+
+// A symbolic category that was posted needs no line.
+void ReportSymbolicAnswer(TFeedView& view, const std::string& posted, const TSymbolicAnswer& answer)
+{
+    switch (answer.Verdict) {
+    case TSymbolicVerdict::Posted:
+        break;
+    case TSymbolicVerdict::AlreadyThere:
+        view.AppendMessageLine(posted + " is already there.");
+        break;
+    case TSymbolicVerdict::Refused:
+        ReportRefusal(view, posted, answer.Reason);
+        break;
+    }
+}
+
+// The settled post that AddCategory made under this name: its posts stand for no record, which
+// tells them from a feed's post of the same name. The latest one counts; nullptr when none is.
+const TSettledPost* SettledWithoutRecord(const std::vector<TSettledPost>& settled, const std::string& name)
+{
+    const auto own = std::find_if(settled.rbegin(), settled.rend(), [&](const TSettledPost& candidate) {
+        return candidate.Post.Record == nullptr && candidate.Post.Name == name;
+    });
+    return own == settled.rend() ? nullptr : &*own;
 }
 
 }  // namespace
@@ -64,18 +136,27 @@
 void TCategorySubmitter::AddCategory(const std::string& name, const std::string& parentName)
 {
     // The parent's identifier is read from the page before the post replaces it.
-    std::vector<TSettledPost> settled =
-        PostCategory({nullptr, name, IDOnCurrentPage(parentName), FirstListingCheck(name)});
+    const std::string parentID = IDOnCurrentPage(parentName);
+    const std::string posted = Labelled(RegularKind, name);
+    // Said before the request, so that the line stands even when the request fails.
+    ReportParentNotFound(View, parentName, parentID, posted);
+    std::vector<TSettledPost> settled = PostCategory({nullptr, name, parentID, FirstListingCheck(name)});
     if (Unconfirmed()) {
         // A "saved" answer cannot list the new category, so the form page is fetched to see it;
         // Confirm keeps going until the post is listed or given up.
         std::vector<TSettledPost> confirmed = Confirm(Session.Addresses().NewCategory);
         settled.insert(settled.end(), confirmed.begin(), confirmed.end());
     }
-    // An empty list means nothing was listed or given up; otherwise only the verdict of the last
-    // settled post decides whether this throws.
-    if (settled.empty() || settled.back().Verdict != TPostVerdict::Listed)
-        throw ECategoryNotAdded("problems with category: " + name);
+    // An earlier post may be settled before or after this one, so only the verdict of this
+    // call's own post decides whether it throws.
+    const TSettledPost* own = SettledWithoutRecord(settled, name);
+    if (own != nullptr && own->Verdict == TPostVerdict::Listed)
+        return;
+    // A post that was never listed has had its lines from ReportMissingCategory; only a refusal
+    // still has something to tell.
+    if (own != nullptr && own->Verdict == TPostVerdict::Refused)
+        ReportRefusal(View, posted, own->Reason);
+    throw ECategoryNotAdded("problems with category: " + name);
 }
 
 std::vector<TSettledPost> TCategorySubmitter::PostCategory(TCategoryPost post)
@@ -86,8 +167,8 @@
     Session.SendRequest(Session.Addresses().NewCategory, Session.FormFields());
 
     std::vector<TSettledPost> settled;
-    // Earlier awaited posts are examined on this answer first, so they come before this post in
-    // the result.
+    // Earlier awaited posts are examined on this answer first, so those it lists come before
+    // this post in the result.
     ExamineAwaited(settled);
     const TSitePage& page = Session.ReadPage();
     const TFormAnswer& answer = page.Answer();
@@ -100,7 +181,8 @@
         Awaited.push_back({std::move(post), answer.Saved, answer.Saved ? 0 : 1});
     }
     // An answer that was not "saved" and does not list the post starts with one failure, so the
-    // re-fetching begins here at once.
+    // re-fetching begins here at once. An earlier post that the answer did not list is settled
+    // here too, and may so come after this post in the result.
     RefetchWhileMissing(settled);
     return settled;
 }
@@ -187,7 +269,12 @@
     // The parent is looked up before the target, both on the same current page, each lookup
     // dumping it first.
     const std::string parentID = IDOnCurrentPage(parentName);
-    PostSymbolicCategory(name, parentID, IDOnCurrentPage(targetName));
+    const std::string targetID = IDOnCurrentPage(targetName);
+    const std::string posted = Labelled(SymbolicKind, name);
+    ReportParentNotFound(View, parentName, parentID, posted);
+    ReportTargetNotFound(View, targetName, targetID, posted);
+    // A refusal does not throw here; the message line is what tells of it.
+    ReportSymbolicAnswer(View, posted, PostSymbolicCategory(name, parentID, targetID));
 }
 
 void TCategorySubmitter::OpenSymbolicForm()
